FlatButton asks for repaints that change nothing on screen. If the user presses the button, drags off it and releases there, the button already looks normal, yet the release invalidates it again. Losing the mouse capture while the cursor is off the button does the same, and so does a second left press on a button that already looks pressed. Each mouse handler decides about repainting by its own rule, which makes such cases easy to miss. A mouse event should request a repaint exactly when it changes the button's look. Looks and clicks must stay as they are.

The button keeps three flags, pressed_, over_ and hover_, and look() reduces them to Pressed, Hover or Normal. What the user sees of the mouse state is that one result, not the flags. The handlers, however, decide about repainting from the flags or without any condition, and that mismatch is the cause of the needless repaints.

The rules differ from handler to handler. mouseDown and mouseUp call invalidate() unconditionally once their first test has passed. mouseMove computes overChanged and hoverChanged and repaints if either is true. mouseEnter returns early on hover_, mouseLeave returns early when both hover_ and over_ are false, and mouseCaptureLost returns early only when pressed_ is false. None of them compares the look before and after.

Take a button with bounds from (0, 0) to (75, 25). A left press at (10, 10) sets all three flags, so look() returns Pressed. A move to (100, 10) sets over_ and hover_ to false while pressed_ stays true, so look() returns Normal, and mouseMove rightly repaints. A release at (100, 10) then sets pressed_ to false and hover_ to false. look() is Normal before and after, but mouseUp still calls invalidate(). With the new code the press and the move request one repaint each and the release requests none.

Capture loss has the same flaw. With pressed_ true and the other two flags false, mouseCaptureLost passes its guard, clears pressed_ and invalidates, although the look goes from Normal to Normal. If the cursor is over the button, the look goes from Pressed to Hover, because hover_ is deliberately left alone, and there the repaint is needed. The new code tells these two situations apart without a special test for either.

I could put a narrower condition into mouseUp and mouseCaptureLost only. For mouseUp, testing the old over_ would be wrong: if the last known position was off the button but the release arrives inside it, the look changes from Normal to Hover and must be drawn. A correct condition has to consider the old flags and the new ones together, which amounts to comparing looks. So I prefer to state that comparison once and let all six mouse handlers use it.

The comparison goes into a small file-local template, repaintIfLookChanges. It reads look(), runs the caller's change to the flags, reads look() again and calls invalidate() if the two results differ. The handlers pass lambdas, which may touch the private flags because they are written inside member functions. The helper itself needs only look() and invalidate(), both of which are public, so the class declaration stays as it is.

An object that compares the looks in its destructor would also work, but it suits mouseUp badly. The repaint request has to come before click(), so mouseUp would need an extra block just to end the object's lifetime early. It would also call the host's virtual invalidate() from a destructor, where an exception would end the program. With a plain function call the order is obvious: the flags settle, the repaint is requested, and then the click handler runs.

Once the helper decides about repaints, some early returns have no purpose left. In mouseEnter, hover_ being true already means there is nothing to change: while the button is held, the handlers always set over_ and hover_ to the same value. In mouseLeave, clearing two false flags does nothing. In mouseCaptureLost, over_ is already false whenever pressed_ is false, because over_ becomes true only during a press and is cleared along with it. The guards in mouseDown and mouseUp must stay, since they decide whether a press begins or ends at all, and in mouseUp also whether a click can follow.

mouseMove becomes simpler too. It still computes inside from the bounds and still assigns over_ only while pressed_ is true, but the two change variables go away. A move from (10, 10) to (20, 10) over an unpressed button leaves the look at Hover, so there is no repaint, as today. A move that crosses the border of a held button switches between Pressed and Normal and requests one repaint, also as today.

Skipping a repaint is safe only as long as painting depends on the mouse through look() alone. I want that stated beside look(), because anyone who later makes paint() read a flag directly would get stale pixels. The comment there already explains why a held button with the cursor elsewhere looks normal, so the dependency belongs in the same place. Changes to the caption are a separate matter and do not go through the helper.

The values stored in the flags do not change in any handler, so look() returns the same result after each event. That matters outside the class as well: AccessibleParts.cpp derives its hot and pressed states from look(), and FlatButtonTest.cpp compares look() after each step of a sequence. Clicks are equally unaffected, since mouseUp still calls click() when hover_ is true after the release.

A test should count the repaint requests that reach the host. Press, move off and release off should give one, one and zero requests, with no click. Losing the capture should give zero requests off the button and one over it, with the look then being Hover. A second left press while the look is Pressed should give none. A release inside the button after a move outside it should give one request and then one click, in that order. It still has to be checked whether any existing test counts the redundant requests, but that is probably not the case.

@@ -9,6 +9,19 @@
 
 namespace reelstart {
 
+namespace {
+
+// Runs change, which sets the mouse flags of button, and asks for a repaint if the button has
+// another look afterwards. The flags are settled by the time the host hears of it.
+template <typename Change>
+void repaintIfLookChanges(FlatButton& button, Change change) {
+    const FlatButton::Look before = button.look();
+    change();
+    if (button.look() != before) button.invalidate();
+}
+
+}  // namespace
+
 FlatButton::FlatButton(ControlHost& host, std::string caption) : Control(host), caption_(std::move(caption)) {}
 
 void FlatButton::setCaption(const std::string& caption) {
@@ -19,6 +32,8 @@
 }
 
 FlatButton::Look FlatButton::look() const {
+    // paint() must depend on the mouse flags through this result alone: the handlers ask for no
+    // repaint while it stays the same.
     // A held button whose cursor has moved off matches neither test and looks normal until the
     // cursor returns.
     if (pressed_ && over_) return Look::Pressed;
@@ -52,54 +67,56 @@
 // The second press of a double click is a press like any other, so a double click clicks twice.
 void FlatButton::mouseDown(const MouseEvent& e) {
     if (e.button != MouseButton::Left || !bounds().contains(e.pos)) return;
-    pressed_ = true;
-    over_ = true;
-    hover_ = true;
-    invalidate();
+    repaintIfLookChanges(*this, [this] {
+        pressed_ = true;
+        over_ = true;
+        hover_ = true;
+    });
 }
 
 void FlatButton::mouseMove(Point p) {
     bool inside = bounds().contains(p);
-    bool overChanged = pressed_ && inside != over_;
-    bool hoverChanged = inside != hover_;
-    if (pressed_) over_ = inside;
-    hover_ = inside;
-    if (overChanged || hoverChanged) invalidate();
+    repaintIfLookChanges(*this, [&] {
+        if (pressed_) over_ = inside;
+        hover_ = inside;
+    });
 }
 
 void FlatButton::mouseUp(const MouseEvent& e) {
     if (e.button != MouseButton::Left || !pressed_) return;
-    pressed_ = false;
-    over_ = false;
-    hover_ = bounds().contains(e.pos);
-    invalidate();
+    // A release off the button finds it looking normal already and repaints nothing.
+    repaintIfLookChanges(*this, [&] {
+        pressed_ = false;
+        over_ = false;
+        hover_ = bounds().contains(e.pos);
+    });
     // The click comes last, so the handler finds the press already ended and the flags settled.
     if (hover_) click();
 }
 
 void FlatButton::mouseEnter() {
-    if (hover_) return;
-    hover_ = true;
-    // ControlSurface also sends enter and leave to the control holding the mouse, so dragging back
-    // restores the pressed look.
-    if (pressed_) over_ = true;
-    invalidate();
+    repaintIfLookChanges(*this, [this] {
+        hover_ = true;
+        // ControlSurface also sends enter and leave to the control holding the mouse, so dragging
+        // back restores the pressed look.
+        if (pressed_) over_ = true;
+    });
 }
 
 void FlatButton::mouseLeave() {
-    if (!hover_ && !over_) return;
-    hover_ = false;
-    over_ = false;
-    invalidate();
+    repaintIfLookChanges(*this, [this] {
+        hover_ = false;
+        over_ = false;
+    });
 }
 
 // Leaves hover_ alone: ControlSurface::captureLost calls mouseLeave afterwards if the button was
 // entered.
 void FlatButton::mouseCaptureLost() {
-    if (!pressed_) return;
-    pressed_ = false;
-    over_ = false;
-    invalidate();
+    repaintIfLookChanges(*this, [this] {
+        pressed_ = false;
+        over_ = false;
+    });
 }
 
 }  // namespace reelstart
